A chip in the modulation views looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Only its selected state shows. Someone clicking gets no sign that the press has landed, and someone tabbing through the chips cannot tell which one the space bar will trigger. Please give chips visible feedback for hover, press and focus, on selected and unselected chips alike. A disabled chip should not react to the pointer. A chip in none of these states must look as it does now, and chip sizes must not change.

The chip's paintEvent fills a rounded rectangle and draws the text over it. The only state it consults is isSelected(), which picks between accent at 25 % and cardSurface. QAbstractButton already tracks whether the button is down, whether it has focus and whether the pointer is over it, but nothing in the painting asks for any of that. The one hint a user gets is the pointing hand cursor set in the constructor, and that says nothing about a press or about the keyboard.

There are two parts to the cause. The first is that the painting ignores those states. The second is that a plain widget is not repainted merely because the pointer enters or leaves it, so reading underMouse() in paintEvent would not be enough: the hover look would appear or vanish only at some unrelated repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. Press and focus need no such help, because QAbstractButton updates itself when either one changes.

For hover and press I paint a translucent layer of inkPrimary over the existing fill, at 0.08 under the pointer and 0.16 while the chip is down. The obvious alternative is to choose a different fill colour per state, but selection already owns the fill, so that would need a separate colour for each combination of selected, hovered and pressed. A layer on top works for both fills and keeps the accent tint recognisable. It also leaves the fillPath call and its single isSelected() query as they are.

Focus is independent of the pointer, so it gets its own mark: a 1-point outline in accentSoft. A chip can be focused and pressed at once, for example while the space bar is held, and then both marks show. The outline appears whenever hasFocus() is true, so on platforms where a click also gives a button focus it stays after the click. I accept that, because it still shows truthfully where the next key press goes.

The outline has to stay inside the widget. A stroke is centred on its path, so drawing it on rect() itself would lose the outer half to clipping. I inset the rectangle by half the pen width and reduce the radius by the same amount. For a chip whose rect() is 37 by 22, the path runs from 0.5 to 36.5 across and from 0.5 to 21.5 down, with a corner radius of 3.5 instead of 4. Nothing here affects the size hint, so the layouts around the chips do not move.

Take an unselected, enabled chip with the pointer over it. Today its background is cardSurface, (22, 23, 26), exactly as when it is idle. With the layer at 0.08 it becomes roughly (39, 39, 40), and while the chip is held down the layer at 0.16 gives roughly (56, 55, 53). A selected chip that has focus but no pointer over it keeps its 25 % accent fill with no layer, and gains only the outline. An idle chip gets an opacity of 0 and no focus, so both new steps are skipped and it is painted as before.

A disabled button can still have the pointer over it, so the enabled check comes first and returns 0; otherwise a chip that cannot be clicked would light up. The down check comes before the hover check, since a chip pressed with the mouse is normally under the pointer too and the stronger layer should win. One side effect is that the selection callback now also runs when the pointer enters or leaves, because each repaint asks it. The slot detail view creates several chips, and their callbacks are probably cheap reads of slot state, so this should not matter.

A test can render a chip to an image and sample the background inside the left padding, away from the text. Calling setDown(true) should brighten that pixel for both selected and unselected chips, and setDown(false) should bring back the idle colour when the pointer is elsewhere. A disabled chip under the pointer should match a disabled one without it. A focused chip should show the outline at the middle of its left edge, provided the test window is really active, and sizeHint() should be equal in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Paints a text, a rule and a chip from stored fonts and theme colours, and derives the text and
  * chip sizes from font metrics so that layouts can place them. The label's text and colour setters
- * ignore an unchanged value, which keeps repeated refreshes cheap.
+ * ignore an unchanged value, which keeps repeated refreshes cheap. The chip also shows whether it is
+ * under the pointer, held down or focused.
  */
 #include "modulation/QvModWidgets.h"
 
@@ -9,10 +10,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// A chip answers the pointer with a layer of inkPrimary over its fill, stronger while it is held
+// down. The layer goes over the fill instead of replacing it, so the selected tint stays readable.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressWash = 0.16;
+// Width of the outline that marks the focused chip.
+constexpr double kFocusRingWidth = 1.0;
+
+// Opacity of the layer for the button's present state; 0 means that none is painted.
+double chipWash(const QAbstractButton& button) {
+    // The pointer can be over a disabled button too, and that one must not look clickable.
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressWash;
+    return button.underMouse() ? kHoverWash : 0.0;
+}
+
+// A stroke is centred on its path, so the path is inset by half the pen width; otherwise the
+// widget's edge would cut off the outer half.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double radius) {
+    const double inset = kFocusRingWidth / 2.0;
+    p.setPen(QPen(ovColor(OvTheme::accentSoft), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 QvModLabel::QvModLabel(const QString& text, const QFont& font, OvRgb colour, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), colour_(colour) {
@@ -82,6 +112,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; without it the hover look would lag behind.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -100,6 +132,9 @@
     // isSelected() runs the callback during painting, so a selection changed elsewhere becomes
     // visible with the next repaint.
     p.fillPath(shape, isSelected() ? ovColor(OvTheme::accent, 0.25) : ovColor(OvTheme::cardSurface));
+    const double wash = chipWash(*this);
+    if (wash > 0.0) p.fillPath(shape, ovColor(OvTheme::inkPrimary, wash));
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()), kRadius);
     p.setFont(font_);
     p.setPen(ovColor(OvTheme::inkPrimary));
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
